The texture tests leave gaps between the painted pictures and the files on disk. Contrast is measured on pictures in memory, but nothing compares those pictures with the bitmap files. The pixel-order test inspects four bytes of a small picture and never checks its stored width and height. The run-to-run test only counts the first directory's files, so a wrongly named file, or an extra one in the second run, goes unnoticed. Please make the tests pin each texture file to its picture, every pixel to its place, and both runs to the exact expected file names.

The opening comment promises texture files with real contrast and a data set that is the same from run to run. Comparing that promise with the checks, I find three places where a check covers less than the comment suggests. They belong together, because all of them concern whether what is painted is what ends up on disk. I want to close them in one go, without removing any expectation that holds today.

The first gap is in the contrast test, which loops over `assetgen::MakeTextures()`, so the pictures it measures are in memory. A generator that wrote the wrong picture under a texture's name would still pass that test, because it never opens a file. The contrast figures say something about the files only if each file is known to hold the picture of the same name.

I close this by reading each generated file and comparing it with `assetgen::BuildBMP(image)` for the picture of that name. The alternative is to decode the file back into colours and measure contrast on the result. That would need a second decoder in the test, and it would still accept a different picture that happened to have enough contrast. Byte equality is both stricter and shorter. With it in place, the contrast test can stay exactly as it is and its result carries over to the files.

The comparison relies on the generator writing its textures through `BuildBMP`. The header for the generator's output says that it writes the scenes and textures, and `BuildBMP` is declared as the function that returns the .bmp file image, so this is very probably the path used. It also relies on painting being repeatable, which is what the data set test already demands of whole runs.

The same test should also tie the painted names to `kTextures`. `MakeTextures` promises a fixed order, but nothing says it is the order of `kTextures`, so I compare the names as sets. A set would hide a name that is painted twice, so I check that each insertion is new. A texture painted under a name missing from `kTextures`, or a listed name that is never painted, then fails with both sets printed.

The second gap is in the pixel-order test. It paints two pixels of a 4 by 2 picture, leaves the other six black, and checks the total size and four of the 24 pixel bytes. Suppose `BuildBMP` swapped the pixels at x = 1 and x = 2 in each row. Both are black in this picture, so the bytes at 54, 55, 56 and 77 stay the same and the test passes. The same happens if it writes a stray 255 at offset 75, the red byte of the last stored pixel, because only that pixel's blue byte is checked.

A picture of eight pixels fits three on-or-off channels exactly, because three bits give eight combinations. I therefore add a test that lets the bits of the pixel index switch red, green and blue on, so that each pixel has a colour no other pixel has. Pixel 5 is at x = 1, y = 1, in the bottom row, and has red and blue on, so bytes 57 to 59 must be 255, 0, 255. Pixel 3 is at x = 3, y = 0 and has red and green on, so bytes 75 to 77 must be 255, 255, 0. The swap described above would now put pixel 6's 0, 255, 255 at offset 57, and the test would fail there.

I use only the channel values 0 and 1 in that picture. The existing lines already show 1.0 stored as 255 and 0.0 stored as 0, so the new expectations add no assumption about rounding. The existing check that 0.5 becomes 128 stays where it is, and so do the other hand-computed offsets. They are easy to read, and they do not depend on the formula that the loop uses.

The pixel-order test also says nothing about the stored dimensions. Its size check cannot reveal swapped ones, since 4 times 2 and 2 times 4 both give 24 pixel bytes and a file of 78 bytes. This picture is wider than it is high, which makes it the right place to check the fields. I read the width at offset 18 and the height at offset 22 with `Le`, and expect 4 and 2. Both reads come after the size assertion, so they stay inside the buffer.

The third gap is in the data set test. It walks the first directory, compares each file with the one of the same name in the second, and finally expects a count of 19. If the second run wrote one extra file, the loop would never meet it and the test would pass. If both runs wrote one scene under a misspelt name, the count would still be 19 and the bytes would still agree.

I build the expected names from `kTextures` and the `file` member of each entry in `assettest::SceneCases()`, whose comment describes them as the five scene files. Those names are presumably bare file names, as in `kTextures`; that is the one assumption here worth confirming. Taking the scene names from there avoids a second hand-written list that could drift. Counting the second directory as well would be a smaller step, but it would still accept a wrong name. The figure 19 stays as a check on the expected set, so losing an entry from either source is noticed too.

Both directories are then compared with that set by assertion, so the byte comparison only starts once every name is known to exist in both. It can walk the expected names instead of the directory, which also fixes the order in which failures appear. The checks that each file is non-empty and equal in both runs keep their meaning. Because the names are listed in the same way for each directory, a small helper beside `kTextures` does that.

Two comments need to follow. The one above `kTextures` says that the header test and the reader test walk it, which is no longer the whole story once the names are compared elsewhere. The opening comment should mention that each file holds its own picture and that the runs agree on the files as well as the bytes. The sets, strings and `std::begin` need `<set>`, `<string>` and `<iterator>`, which I include directly. None of this touches program code; only the tests become stricter.

@@ -1,12 +1,16 @@
 // The textures as files: valid 24-bit bitmaps our texture reader loads, stored
-// red first and bottom row first, with real contrast; and the whole data set is
-// the same from run to run.
+// red first and bottom row first, each holding the picture painted for it, with
+// real contrast; and the whole data set is the same files with the same bytes
+// from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "generated.h"
 #include "render/material.h"
@@ -16,7 +20,17 @@
 
 namespace {
 
-// The fourteen texture files that the header test and the reader test both walk.
+// The names of the entries in `dir`, as a set so that the order of listing does not matter.
+std::set<std::string> FilesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The fourteen texture files: the header test and the reader test walk them, and the painted
+// pictures and the data set must use exactly these names.
 const char* const kTextures[] = {"cola.bmp", "tunneli.bmp", "Sunset.bmp", "Benedeti.bmp", "Travertn.bmp",
                                  "Sponge2.bmp", "vesi.bmp", "insane.bmp", "Stoned02.bmp", "Groove1.bmp",
                                  "Crisscro.bmp", "Stoned00.bmp", "Stoned12.bmp", "womb.bmp"};
@@ -69,11 +83,34 @@
     image.At(3, 0) = {0.0f, 0.0f, 1.0f};  // top-right
     const auto b = assetgen::BuildBMP(image);
     ASSERT_EQ(b.size(), 54u + 4 * 2 * 3);
+    // The size is the same with width and height swapped, so each of them is checked by value.
+    EXPECT_EQ(Le(b, 18, 4), 4u);
+    EXPECT_EQ(Le(b, 22, 4), 2u);
     EXPECT_EQ(b[54], 255);
     EXPECT_EQ(b[55], 128);
     EXPECT_EQ(b[56], 0);
     // 54 + 12 skips the bottom row, + 9 reaches x = 3, and + 2 is blue's place in red-first order.
     EXPECT_EQ(b[54 + 12 + 9 + 2], 255);
+}
+
+TEST(TextureFiles, EveryPixelIsStoredInItsOwnPlace)
+{
+    assetgen::Image image(4, 2);
+    // The bits of i switch red, green and blue on, so the eight pixels have eight different
+    // colours and no two of them can trade places unseen.
+    for (int i = 0; i < 8; ++i)
+        image.At(i % 4, i / 4) = {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f};
+    const auto b = assetgen::BuildBMP(image);
+    ASSERT_EQ(b.size(), 54u + 4 * 2 * 3);
+    for (int i = 0; i < 8; ++i) {
+        const int x = i % 4, y = i / 4;
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        // Row 1 is stored before row 0, and each pixel takes 3 bytes.
+        const size_t at = 54 + ((1 - y) * 4 + x) * 3;
+        EXPECT_EQ(b[at], (i & 1) ? 255 : 0);
+        EXPECT_EQ(b[at + 1], (i & 2) ? 255 : 0);
+        EXPECT_EQ(b[at + 2], (i & 4) ? 255 : 0);
+    }
 }
 
 class TextureReader : public GLTest {};
@@ -91,6 +128,19 @@
         // The reader's pixels must match the file's own bytes, in both order and values.
         EXPECT_EQ(0, std::memcmp(material.Pixels(), b.data() + 54, 256 * 256 * 3));
     }
+}
+
+TEST(TextureFiles, EveryTextureFileHoldsThePicturePaintedForIt)
+{
+    std::set<std::string> painted;
+    for (const auto& [name, image] : assetgen::MakeTextures()) {
+        SCOPED_TRACE(name);
+        // insert reports false for a name that was painted before.
+        EXPECT_TRUE(painted.insert(name).second);
+        EXPECT_TRUE(assettest::ReadFile(assettest::GeneratedDir() + "/" + name) ==
+                    assetgen::BuildBMP(image));
+    }
+    EXPECT_EQ(painted, std::set<std::string>(std::begin(kTextures), std::end(kTextures)));
 }
 
 TEST(TextureFiles, EveryTextureHasContrast)
@@ -119,17 +169,21 @@
     const std::string a = assettest::GenerateInto("first"), b = assettest::GenerateInto("second");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(a)) {
-        const std::string name = entry.path().filename().string();
+    // The data set is the fourteen textures and the five scene files, 19 in all.
+    std::set<std::string> expected(std::begin(kTextures), std::end(kTextures));
+    for (const auto& scene : assettest::SceneCases())
+        expected.insert(scene.file);
+    EXPECT_EQ(expected.size(), 19u);
+    // Both directories must hold exactly these names, so a file that only one run writes is
+    // caught, and every file read below exists.
+    ASSERT_EQ(FilesIn(a), expected);
+    ASSERT_EQ(FilesIn(b), expected);
+    for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        const auto first = assettest::ReadFile(entry.path().string());
+        const auto first = assettest::ReadFile(a + "/" + name);
         EXPECT_FALSE(first.empty());
         EXPECT_TRUE(first == assettest::ReadFile(b + "/" + name));
-        ++files;
     }
-    // The loop counts only the first directory's files, and the count must come to 19.
-    EXPECT_EQ(files, 19);
 }
 
 }  // namespace
